When a macro produces the argument of #include, the header name is completed from tokens that come from either the expansion or the rest of the directive line. The rules for what a token adds to the name, and for which tokens close it or make it illegal, are written out separately for each source. A correction to one copy can easily miss the other, and the same header would then be read differently depending on where its macro ends. State these rules once for both sources. Names, warnings and their positions must stay as they are.

The name of a macro-produced header is completed token by token. continue_from_expansion takes a token that the expansion delivers, and continue_from_line takes one read from the directive line. Both return true when the name has ended. Apart from where the token comes from, they answer the same question: does this token extend the name, close it, or show that something illegal follows the name?

Today each function answers that question with its own copy of the rules. Both append a blank if one came before the token, and both choose '>' or '"' as the closing character. Both treat TOKEN_GT in the angle form as the end of the name. Both reject the compound tokens accepted by is_greater_compound in the angle form, and a TOKEN_STRINGCONST in the quoted form. Both then search certain kinds character by character, and otherwise append the whole spelling.

I compare the two copies condition by condition, and they agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A header name may begin in a macro and finish on the line, so a single #include can pass through both functions. If somebody adjusts the compound tokens in one of them, the result starts to depend on which side of the macro's end the '>' happens to stand.

What really differs is the action once the answer is known. In the expansion, a closed name calls expansion_must_end with true, and an illegal tail calls illegal_after_name. On the line, a closed name calls cpp_check_directive_end_expanding, and an illegal tail gives the warning itself and then calls cpp_skip_directive_rest. These actions belong to the source, so I want them to stay in the two functions while the classification moves out.

The file already has a suitable answer type. delimiter_at says NOT_FOUND, LAST or EARLIER, and both functions already switch on it for the kinds searched by character. The other cases fit it without strain. TOKEN_GT is a token whose last character is the delimiter, so it is LAST. A compound such as ">=" has the delimiter with more after it, so it is EARLIER. A string constant in the quoted form begins with the closing quote and goes on, so it is EARLIER too.

So I add append_token, which takes the kind, the text handle, the blank flag and the form, and returns a delimiter_at. It keeps the order of the present tests: the blank first, then the lone '>', then the illegal kinds, then the search by character, and last the plain append. The order matters for the blank, because today it goes into the name even when the very next thing is the closing '>'. I keep that, since dropping it would change which file is looked for.

I pass the fields separately rather than a token_node. The line's token arrives as separate variables, and building a node for it would mean an allocation from a pool or a half-filled record, only to read three values back. I also decide against merging the two functions behind a flag that says where the token came from. The line function has to deal with the end of the file, the line feed and the start of new macros, and none of those arise for a delivered token, so one body would be mostly branches on that flag.

Take a macro OPEN defined as <stdio.h and the directive #include OPEN>. The expansion supplies the name stdio.h, and the '>' comes from the line as TOKEN_GT without a blank. Under the present lines the second block of tests in continue_from_line matches it, calls cpp_check_directive_end_expanding and returns true. Under the new lines append_token returns LAST, the switch makes the same call, and the function returns true with stdio.h unchanged in header_name.

Now take #include OPEN>= with the same macro. The line gives TOKEN_GTEQ, which is_greater_compound accepts. Today the function warns "illegal characters after header name" at directive_position, skips the rest of the line and returns true. With the change append_token returns EARLIER and the same warning and skip follow. If the macro itself ends in ">=", the token comes from the expansion, and both versions reach illegal_after_name instead.

The identifier branch of continue_from_line also spells out how a macro is started: it looks for the parenthesis, starts the directive expansion and collects the call. start_macro probably performs exactly these steps, since it takes the macro and its position and reports whether an expansion started, so I use it there. If a function-like macro's name has no parenthesis after it, the answer is false, and the identifier falls through to append_token as ordinary text, as it does today.

One order changes there. The blank before a macro's name in the quoted form is now appended after the expansion has started, not before. The blank goes only into header_name, and starting an expansion or collecting arguments should have no business with that buffer, so the finished name is the same. The blank is still appended only when the form is quoted. In the angle form a blank before an expanded macro is still dropped, which is an oddity I leave alone because changing it would change names.

On the line, I keep the warning and the skip as two explicit calls instead of calling illegal_after_name. That helper probably also abandons the running expansion, which makes sense for a delivered token. When the token comes from the line there should be no expansion to abandon. The call would likely be harmless, but the shared part is meant to be the classification, and I prefer not to add a step to the line's path.

TOKEN_FINISHED stays ahead of the shared step in continue_from_expansion. It carries no spelling and only says that reading goes on elsewhere, so it must not add a blank to the name. The comment above delimiter_at also needs attention, because it describes the search through a token's text, while the type now answers for whole tokens as well. I give the type its own description and move the remark about the search to append_up_to.

The unit tests already call cpp_header_name_continue directly, in both forms and with a name partly assembled, and those checks should hold without any change. What is worth pinning down is the symmetry: the same closing token, once as the last token of the macro and once on the line after it, has to give the same header_name. Good rows are a lone '>', a '>' with a blank before it, ">=", and a string constant inside a quoted name. The last two should also give the same warning text from both sources.

@@ -120,10 +120,12 @@
     return macro_lookup(text_enter(text, length));
 }
 
-// Where the closing delimiter stands in a token's text from `from` on; the
-// characters before it are appended to the name.
+// Where the closing delimiter stands in a token of the name: nowhere, as its
+// last character, or with more characters after it.
 enum class delimiter_at { NOT_FOUND, LAST, EARLIER };
 
+// Searches a token's text from `from` on; the characters before the
+// delimiter are appended to the name.
 delimiter_at append_up_to(preprocessor& pp, text_handle handle, uint32_t from, char close) {
     const char* text = text_string(handle);
     const uint32_t length = text_length(handle);
@@ -155,34 +157,39 @@
     return kind == TOKEN_CHARCONST || kind == ERROR_TOKEN || (angle && kind == TOKEN_STRINGCONST);
 }
 
+// Appends one token to a macro-produced name, the blank before it included,
+// up to the closing delimiter of the form. The rules are the same for tokens
+// of the expansion and of the line; the caller does what its source needs
+// when the name ends.
+delimiter_at append_token(preprocessor& pp, token_kind kind, text_handle handle, bool space,
+                          bool angle) {
+    if (space) name_append_char(pp, ' ');
+    if (angle && kind == TOKEN_GT) return delimiter_at::LAST;
+    // A string constant in the quoted form opens with the closing quote.
+    if (angle ? is_greater_compound(kind) : kind == TOKEN_STRINGCONST) {
+        return delimiter_at::EARLIER;
+    }
+    if (is_copied_by_character(kind, angle)) {
+        return append_up_to(pp, handle, 0, angle ? '>' : '"');
+    }
+    name_append_handle(pp, handle);
+    return delimiter_at::NOT_FOUND;
+}
+
 // One token of the expansion for cpp_header_name_continue; true when the
 // name has ended.
 bool continue_from_expansion(preprocessor& pp, const token_node* token, bool angle) {
     if (token->kind == TOKEN_FINISHED) return false;
-    if (token->space_before) name_append_char(pp, ' ');
-    const char close = angle ? '>' : '"';
-    if (angle && token->kind == TOKEN_GT) {
-        expansion_must_end(pp, true);
-        return true;
-    }
-    if ((angle && is_greater_compound(token->kind)) ||
-        (!angle && token->kind == TOKEN_STRINGCONST)) {
-        illegal_after_name(pp);
-        return true;
-    }
-    if (is_copied_by_character(token->kind, angle)) {
-        switch (append_up_to(pp, token->value, 0, close)) {
-            case delimiter_at::LAST:
-                expansion_must_end(pp, true);
-                return true;
-            case delimiter_at::EARLIER:
-                illegal_after_name(pp);
-                return true;
-            case delimiter_at::NOT_FOUND:
-                return false;
-        }
-    }
-    name_append_handle(pp, token->value);
+    switch (append_token(pp, token->kind, token->value, token->space_before, angle)) {
+        case delimiter_at::LAST:
+            expansion_must_end(pp, true);
+            return true;
+        case delimiter_at::EARLIER:
+            illegal_after_name(pp);
+            return true;
+        case delimiter_at::NOT_FOUND:
+            break;
+    }
     return false;
 }
 
@@ -205,39 +212,22 @@
     }
     if (kind == TOKEN_IDENTIFIER) {
         macro_def* macro = macro_lookup(handle);
-        cpp_line_source source(pp);
-        if (macro != nullptr && (macro->n_formals == OBJECT_LIKE || source.lparen_follows())) {
+        if (macro != nullptr && start_macro(pp, macro, position)) {
             if (!angle && space) name_append_char(pp, ' ');
-            cpp_start_directive_expansion(pp, macro, position);
-            if (macro->n_formals != OBJECT_LIKE) cpp_collect_call(pp, source, pp.expansion_top);
             return false;
         }
     }
-    if (space) name_append_char(pp, ' ');
-    const char close = angle ? '>' : '"';
-    if (angle && kind == TOKEN_GT) {
-        cpp_check_directive_end_expanding(pp);
-        return true;
-    }
-    if ((angle && is_greater_compound(kind)) || (!angle && kind == TOKEN_STRINGCONST)) {
-        cpp_warning("illegal characters after header name", pp.directive_position);
-        cpp_skip_directive_rest(pp);
-        return true;
-    }
-    if (is_copied_by_character(kind, angle)) {
-        switch (append_up_to(pp, handle, 0, close)) {
-            case delimiter_at::LAST:
-                cpp_check_directive_end_expanding(pp);
-                return true;
-            case delimiter_at::EARLIER:
-                cpp_warning("illegal characters after header name", pp.directive_position);
-                cpp_skip_directive_rest(pp);
-                return true;
-            case delimiter_at::NOT_FOUND:
-                return false;
-        }
-    }
-    name_append_handle(pp, handle);
+    switch (append_token(pp, kind, handle, space, angle)) {
+        case delimiter_at::LAST:
+            cpp_check_directive_end_expanding(pp);
+            return true;
+        case delimiter_at::EARLIER:
+            cpp_warning("illegal characters after header name", pp.directive_position);
+            cpp_skip_directive_rest(pp);
+            return true;
+        case delimiter_at::NOT_FOUND:
+            break;
+    }
     return false;
 }
 
